The BounceCore tests run in the default floating-point mode, although the effects run this code in the audio mode, which flushes denormal results to zero. They also check nothing about the captures and their voices. A mistake in recording, in the read limit or in a crossfade would therefore pass here and be heard as a click or garbage. Run every check in this file in the audio mode. Also check where a capture records and what happens at the buffer's end, that voices stay behind their own recording, and that voice and layer crossfades are linear and arrive.

The test file includes `libs/gp/FloatMode.h`, but the anonymous namespace below it holds only a using directive, and each case is a plain `TEST(BounceCore, ...)`. A plain `TEST` changes nothing about the SSE control word, so the checks run in whatever mode the process starts with, which is normally the default one. The render side runs in `kAudioFloatMode`, which is 0x9F80. The default is 0x1F80. The difference between the two is the flush-to-zero bit.

Rounding is the same in both modes, to nearest with ties to even, so I don't expect the existing expectations to move. What differs is a result below the smallest normal float. For example, 2^-126 multiplied by 0.5 is a denormal in the default mode and exactly 0 in the audio mode. A test of render code should see the second answer, because that is the one the effects get.

The second gap is larger. The cases cover the timing values, the clock, `pow2`, `hermite` and the bounce phase, but none of them constructs a `Captures`. That record holds the two capture layers, the four voices and the layer crossfade. It decides which frame is written, how far a voice may read and how one voice hands over to the next. These are the parts where an off-by-one is audible.

For the mode I want a fixture named `BounceCore` that holds an `AudioFloatModeScope` as a member. googletest constructs the fixture before each test body and destroys it afterwards, so the mode is set for the whole body and the previous mode comes back at the end. Because the fixture has the name of the suite, the full test names stay what they are, and any filter that selects them still works.

The alternative is to declare a scope at the top of each body. That takes as many lines, and the next person who writes a case can forget it. With the fixture, googletest refuses to mix `TEST` and `TEST_F` in one suite, so a forgotten case fails loudly. The same rule means that no other test source in the same binary may use the suite name `BounceCore` with a plain `TEST`. That is probably so, since the name belongs to this header, but it is worth a quick search.

The name of the fixture equals the last part of `Hcy::FX4::BounceCore`, but the two don't collide. The using directive makes the members of that namespace visible, not the namespace's own name, so an unqualified `BounceCore` finds the fixture alone.

The existing case closest to the flush-to-zero range is `pow2(-400.0f)`, which must stay above 0. The function holds the exponent at -126, and a whole argument gives a fraction of exactly 1. The result is therefore 2^-126, the smallest normal float, and the audio mode leaves it alone. The other existing cases work with values far above that.

A `Captures` holds two layers of two channels with 131072 floats each, about 2 MB, so the tests should allocate it on the heap. `std::make_unique<Captures>()` also zeroes it, which is the state in which the effects' memory starts. The new code needs `<memory>` for this, and I include `<algorithm>` for `std::min`, `std::max` and `std::fill_n`.

For the recording I feed the frame number itself as the sample, and its negative on the right. After a full buffer, slot 1000 must hold 1000 and the last slot must hold 131071, both exact as floats. The stopped layer takes the input only at its write index, so its slot 0 holds 131071 while slot 1 is still 0. One more frame with 0.25 must end the recording, land in the last slot and leave the slot before it at 131070. The following capture goes to the other layer and starts at frame 0 again.

For the read limit I step the voices and then record, because `record` is what limits the positions. A voice with ratio 2 at frame 10 would stand at 20, but frame 10 is the newest one, so its position must be 10. With ratio 0.5 it stands at 5, and the limit has no effect. Once the recording has stopped, the ratio alone decides, so the ratio 2 voice must stand at 128 when its counter is 64. All these products are exact, so plain equality is right.

For the crossfades I fill both layers with 1 on the left and -1 on the right. The Hermite reader returns a constant exactly, whatever the position, so the mix reduces to gains and fades. With a gain of 1 on voice 1 and 0 on the others, the left output is layer A's voice fade. With a gain of 1 on both of layer B's voices, it is the layer fade. The right output must be the exact negative of the left, which also checks that both channels take the same path.

At 44.1 kHz the ramp step is 1 / 308.7, about 0.00324. The first sample after a bounce must therefore give about 0.00324, the hundredth about 0.324, and from sample 309 on the output is 1. I compare along the way with a tolerance of 1e-4, because the ramp position accumulates rounding, and I ask for exact equality only after arrival, where the ramp sets its target.

The case most likely to click is a bounce that comes during a fade. After 100 samples on the way back from 1, the fade stands at about 0.676. A bounce at that point must continue from there, so the next sample is about 0.677. A fade that restarted from 0 would give 0.003 instead. The test should therefore compare the sample after the interruption with the one before it, and then check that the output arrives at 1.

The return values of `bounce` belong in the same cases. From zeroed memory, the first bounce in layer A gives voice 1 and the next gives voice 0, and the first bounce in layer B gives voice 3. The gains are indexed by that number, so a wrong index would scale the wrong voice. All of this stays within the tests, so nothing changes for the two effects.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "libs/gp/FloatMode.h"
@@ -11,9 +13,27 @@
 
 using namespace Hcy::FX4::BounceCore;
 
+// Every check runs in the floating-point mode of the audio blocks.
+class BounceCore : public ::testing::Test {
+    Hcy::GP::AudioFloatModeScope m_floatMode;
+};
+
+// Both layers full, 1 on the left and -1 on the right: a mix of them is the
+// gains and the fades alone.
+std::unique_ptr<Captures> constantCaptures()
+{
+    auto captures = std::make_unique<Captures>();
+    for (Layer& layer : captures->layers) {
+        std::fill_n(layer.samples[0], kCaptureFrames, 1.0f);
+        std::fill_n(layer.samples[1], kCaptureFrames, -1.0f);
+        layer.recordingStopped = 1;
+    }
+    return captures;
+}
+
 } // namespace
 
-TEST(BounceCore, ValuesFixedAtActivationFollowTheSampleRate)
+TEST_F(BounceCore, ValuesFixedAtActivationFollowTheSampleRate)
 {
     const struct {
         float rate;
@@ -49,7 +69,7 @@
     EXPECT_NEAR(kCaptureFrames / 96000.0, 1.37, 0.005);
 }
 
-TEST(BounceCore, TheWindowLastsASixteenthAtMost100MsAndTempoZeroLooksNotAhead)
+TEST_F(BounceCore, TheWindowLastsASixteenthAtMost100MsAndTempoZeroLooksNotAhead)
 {
     Timing t{};
     t.compute(44100.0f);
@@ -71,7 +91,7 @@
     }
 }
 
-TEST(BounceCore, TheClockMarksEighthsAndSixteenthsAndClosesTheWindowInControlTicks)
+TEST_F(BounceCore, TheClockMarksEighthsAndSixteenthsAndClosesTheWindowInControlTicks)
 {
     Timing t{};
     t.compute(44100.0f);
@@ -116,7 +136,7 @@
     EXPECT_EQ(clock.early, 0);
 }
 
-TEST(BounceCore, Pow2IsExactAtWholeExponentsAndCloseBetween)
+TEST_F(BounceCore, Pow2IsExactAtWholeExponentsAndCloseBetween)
 {
     for (int32_t i = -20; i <= 20; ++i) EXPECT_EQ(pow2(float(i)), std::ldexp(1.0f, i)) << i;
     for (float y = -8.0f; y <= 8.0f; y += 0.01f) EXPECT_NEAR(pow2(y) / std::exp2(y), 1.0, 1e-3) << y;
@@ -125,7 +145,7 @@
     EXPECT_GT(pow2(-400.0f), 0.0f);
 }
 
-TEST(BounceCore, HermiteMeetsTheSamplesFollowsLinesAndStaysInTheBuffer)
+TEST_F(BounceCore, HermiteMeetsTheSamplesFollowsLinesAndStaysInTheBuffer)
 {
     std::vector<float> buffer(kCaptureFrames);
     for (int32_t i = 0; i < kCaptureFrames; ++i) buffer[size_t(i)] = float(i % 1000) * 0.001f;
@@ -142,7 +162,7 @@
     EXPECT_EQ(hermite(buffer.data(), 1e9f), 0.625f);
 }
 
-TEST(BounceCore, TheBouncePhaseRetakenWithANewIncrementNeverBouncesTwiceForOneWrap)
+TEST_F(BounceCore, TheBouncePhaseRetakenWithANewIncrementNeverBouncesTwiceForOneWrap)
 {
     BouncePhase p{};
     // A step that wraps, taken again with a larger increment: the bounce has
@@ -168,3 +188,102 @@
     EXPECT_FALSE(p.step(0.25f));
     EXPECT_EQ(p.phase, 0.25f);
 }
+
+TEST_F(BounceCore, EachCaptureRecordsFromItsFirstFrameAndStopsAtTheEndOfTheBuffer)
+{
+    const auto captures = std::make_unique<Captures>();
+    Layer& a = captures->layers[0];
+    Layer& b = captures->layers[1];
+    a.recordingStopped = 1;
+    captures->startCapture();
+    EXPECT_EQ(captures->layerSelector, 1);
+    for (int32_t i = 0; i < kCaptureFrames; ++i) captures->record(float(i), -float(i));
+    for (int32_t i : {0, 1, 1000, kLastCaptureFrame}) {
+        EXPECT_EQ(b.samples[0][i], float(i));
+        EXPECT_EQ(b.samples[1][i], -float(i));
+    }
+    EXPECT_EQ(b.recordingStopped, 0);
+    // The stopped layer takes the input at its write index and nowhere else.
+    EXPECT_EQ(a.samples[0][0], float(kLastCaptureFrame));
+    EXPECT_EQ(a.samples[0][1], 0.0f);
+    // One frame more ends the recording and lands in the last slot.
+    captures->record(0.25f, -0.25f);
+    EXPECT_EQ(b.recordingStopped, 1);
+    EXPECT_EQ(b.samples[0][kLastCaptureFrame], 0.25f);
+    EXPECT_EQ(b.samples[0][kLastCaptureFrame - 1], float(kLastCaptureFrame - 1));
+    // The next capture goes to the other layer, from frame 0.
+    captures->startCapture();
+    EXPECT_EQ(captures->layerSelector, 0);
+    captures->record(0.5f, -0.5f);
+    captures->record(0.75f, -0.75f);
+    EXPECT_EQ(a.samples[0][0], 0.5f);
+    EXPECT_EQ(a.samples[0][1], 0.75f);
+}
+
+TEST_F(BounceCore, AVoiceNeverReadsAheadOfItsOwnRecording)
+{
+    const auto captures = std::make_unique<Captures>();
+    for (float ratio : {0.5f, 1.0f, 2.0f}) {
+        captures->startCapture();
+        const Voice& voice = captures->voices[captures->bounce(ratio)];
+        for (int32_t i = 0; i < 64; ++i) {
+            captures->advancePositions();
+            captures->record(0.0f, 0.0f);
+            EXPECT_EQ(voice.position, std::min(float(i) * ratio, float(i))) << ratio;
+        }
+        // Once the recording has stopped, the ratio alone decides.
+        captures->layers[captures->layerSelector].recordingStopped = 1;
+        captures->advancePositions();
+        captures->record(0.0f, 0.0f);
+        EXPECT_EQ(voice.position, 64.0f * ratio) << ratio;
+    }
+}
+
+TEST_F(BounceCore, ABounceFadesToTheOtherVoiceFromWhereTheFadeStands)
+{
+    Timing t{};
+    t.compute(44100.0f);
+    const auto captures = constantCaptures();
+    const float gains[4] = {0.0f, 1.0f, 0.0f, 0.0f}; // the output is layer A's voice fade
+    float left = 0.0f, right = 0.0f;
+    EXPECT_EQ(captures->bounce(1.0f), 1);
+    for (int32_t n = 1; n <= 400; ++n) {
+        captures->mix(gains, t.rampStep, left, right);
+        EXPECT_NEAR(left, std::min(float(n) * t.rampStep, 1.0f), 1e-4f) << n;
+        EXPECT_EQ(right, -left) << n;
+    }
+    EXPECT_EQ(left, 1.0f);
+    // A bounce during the fade back goes on from the value reached.
+    EXPECT_EQ(captures->bounce(1.0f), 0);
+    for (int32_t n = 0; n < 100; ++n) captures->mix(gains, t.rampStep, left, right);
+    const float reached = left;
+    EXPECT_NEAR(reached, 1.0f - 100.0f * t.rampStep, 1e-4f);
+    EXPECT_EQ(captures->bounce(1.0f), 1);
+    captures->mix(gains, t.rampStep, left, right);
+    EXPECT_NEAR(left, reached + (1.0f - reached) * t.rampStep, 1e-6f);
+    for (int32_t n = 0; n < 400; ++n) captures->mix(gains, t.rampStep, left, right);
+    EXPECT_EQ(left, 1.0f);
+}
+
+TEST_F(BounceCore, ANewCaptureFadesInOverTheOtherLayer)
+{
+    Timing t{};
+    t.compute(44100.0f);
+    const auto captures = constantCaptures();
+    const float gains[4] = {0.0f, 0.0f, 1.0f, 1.0f}; // the output is the layer fade
+    float left = 0.0f, right = 0.0f;
+    captures->startCapture();
+    EXPECT_EQ(captures->bounce(1.0f), 3);
+    for (int32_t n = 1; n <= 400; ++n) {
+        captures->mix(gains, t.rampStep, left, right);
+        EXPECT_NEAR(left, std::min(float(n) * t.rampStep, 1.0f), 1e-4f) << n;
+    }
+    EXPECT_EQ(left, 1.0f);
+    captures->startCapture();
+    EXPECT_EQ(captures->bounce(1.0f), 1);
+    for (int32_t n = 1; n <= 400; ++n) {
+        captures->mix(gains, t.rampStep, left, right);
+        EXPECT_NEAR(left, std::max(1.0f - float(n) * t.rampStep, 0.0f), 1e-4f) << n;
+    }
+    EXPECT_EQ(left, 0.0f);
+}
